Comments in a settings file that introduce a section get lost or displaced. Take a comment block directly above a section header, set apart from the previous section by a blank line. Erasing or replacing that previous section deletes the comment, and so does dropping the stale first section behind a byte-order mark. Adding a new key to the previous section puts the key between the comment and its header. Such a comment should stay with the section it introduces, still set apart from what precedes it. Comments without that blank line still belong to the section above, and values read stay the same.

The document treats a section as everything from its header line up to the next header line. findSection, dropSectionHiddenByTheMark and eraseSection each apply that rule on their own. The rule is right for keys, but it is wrong for a comment that a person puts above a header to explain it. That comment stands before the header, so the code counts it as the tail of the preceding section.

For reading, this does no harm, because keyName returns nullopt for a line whose first non-blank character is a semicolon. The harm appears when the document changes. eraseSection sets erasing at a matching header and clears it only at the next header of another name, so the comment above that next header goes as well. recent_files.cpp and experiment_settings.cpp both call replaceSection, which the class documents as equivalent to eraseSection followed by writes. Saving the recent files can therefore delete a note that describes an unrelated section.

A small file shows it. The lines are [Recent], File1=a, an empty line, "; Printer", [Print] and Font=Arial, at indexes 0 to 5. Under the present loop, eraseSection("Recent") keeps only [Print] and Font=Arial. The right result is "; Printer", [Print] and Font=Arial.

writeString has the milder form of the same fault. When the key is new, it looks for the last non-blank line of the span and inserts the key after it. In the example the span is {0, 4}, so after ends at 3, the comment line, and File2=b is inserted at index 4. The result reads "; Printer", File2=b, [Print], so the note now seems to describe File2. If the span ends at 3 instead, after is 1 and File2=b goes directly below File1=a, where a person would put it.

The question is which comments belong to the next section. Moving every comment above a header to that header would be too generous, because a commented-out key such as ";File2=b" directly below File1=a clearly belongs to the section it sits in. I therefore use the layout people normally give such files: a run of comment lines directly above the header belongs to that header only if a blank line separates the run from what stands before it. Without the blank line, the run stays with the section above, exactly as it does now.

A comment that is followed by a blank line and then a header does not touch the header, so it also stays with the section above. If two comment blocks with a blank line between them stand above a header, only the lower one moves to it. At the end of the file there is no next header, so trailing comments remain part of the last section. These limits keep the rule predictable and leave the result unchanged for files that do not use this layout.

I put the rule in one place. nextHeader finds the following header line or returns the number of lines, and ownEnd steps back from that header over the comment run and checks for the blank line. findSection returns the shorter span, and dropSectionHiddenByTheMark uses the same end. I prefer this to a special case in writeString, because then the insertion and the erasure could disagree about where a section stops.

Shortening the span in findSection is safe for lookups. The only lines it leaves out are ones that isComment accepts, and keyName rejects those lines through the same function. No key can therefore vanish from a read or a listing. I move the semicolon test out of keyName into isComment precisely so that the two cannot drift apart; the answers of keyName stay the same.

The insertion loop in writeString needs no new logic, since it already stops at span->end and skips blank lines. A short comment there is worthwhile, because the correct position of a new key now depends on the span ending before the next section's comment, and the loop alone does not show that.

eraseSection needs more care, because the blank line is what makes the rule work. Take [X], x=1, [A], a=1, an empty line, "; Printer", [Print], and erase A. If only the comment and the header were kept, "; Printer" would stand directly below x=1, and the rule would then assign it to X. The next erasure of X would delete it after all. So when the last kept line is not blank, the separating blank line is kept too, and the result is [X], x=1, an empty line, "; Printer", [Print]. When the last kept line is already blank, or nothing has been kept yet, no blank line is carried over, so blank lines do not pile up.

Duplicate sections are the other trap. eraseSection removes every section of the name, and today a comment between two adjacent copies disappears with them. If each copy were handled separately, the comment above the second copy would survive although the section it introduces is gone. I therefore walk over directly following sections of the same name first and apply ownEnd only to the last one. A comment above the first erased header is still kept where it stands, as it is now.

In dropSectionHiddenByTheMark the first line is the header, so the call is ownEnd with header 0 and the search for the next header starting at 1. The search for a later copy then begins at the comment run, which cannot match because a line starting with a semicolon is no header. If a later copy exists, the erased range stops before the comment, which stays above its own section. Nothing remains before that comment, so no separating blank line is needed.

The index-based loop in eraseSection stays linear. Each run of erased lines is scanned once for headers, and the comment run is looked at only a few times more. Lines are still moved into kept, and the look-ahead touches only lines at or after the current index, so it never inspects a line that has already been moved away. This matters because the class promises that replaceSection grows with the size of the file and not with its square.

Tests should compare toBytes for both examples above, once after eraseSection and once after writeString with a new key. One case should have a comment directly below a key and confirm that it still goes with its section, and another should erase two adjacent copies with a comment between them and expect no leftover. A case starting with a byte-order mark should check that the comment above the second section survives when the stale first one is dropped. Finally, sectionEntries should give the same listing whether or not the next section has such a comment.

@@ -33,16 +33,18 @@
     return trimmed(t.sliced(1, close - 1));
 }
 
+// Whether the line is a comment: ";" comes first, blanks aside.
+bool isComment(QByteArrayView line) {
+    const QByteArrayView t = trimmed(line);
+    return !t.isEmpty() && t[0] == ';';
+}
+
 // The key name of a key line, or nullopt when the line is no key.
 std::optional<QByteArrayView> keyName(QByteArrayView line) {
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
+    if (eq < 0 || isComment(line))
         return std::nullopt;
-    const QByteArrayView name = trimmed(line.first(eq));
-    const QByteArrayView lead = trimmed(line);
-    if (!lead.isEmpty() && lead[0] == ';')
-        return std::nullopt;
-    return name;
+    return trimmed(line.first(eq));
 }
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
@@ -73,6 +75,29 @@
     b.replace('\r', ' ');
     b.replace('\n', ' ');
     return b;
+}
+
+// The index of the first header line at or after `from`, or the number of
+// lines when there is none.
+size_t nextHeader(const std::vector<QByteArray>& lines, size_t from) {
+    while (from < lines.size() && !headerName(lines[from]))
+        ++from;
+    return from;
+}
+
+// One past the last line that belongs to the section whose header line is at
+// `header`; `next` is what nextHeader gives behind it. Comment lines directly
+// above the next header belong to that header when a blank line sets them
+// apart from the lines before. Without the blank line they may as well be
+// keys somebody switched off, and stay with the section they stand in.
+size_t ownEnd(const std::vector<QByteArray>& lines, size_t header, size_t next) {
+    if (next == lines.size())
+        return next;
+    size_t start = next;
+    while (start > header + 1 && isComment(lines[start - 1]))
+        --start;
+    const bool setApart = start > header + 1 && trimmed(lines[start - 1]).isEmpty();
+    return setApart ? start : next;
 }
 
 } // namespace
@@ -121,9 +146,8 @@
     if (!first)
         return;
     const QString name = decodeLine(*first);
-    size_t end = 1;
-    while (end < lines_.size() && !headerName(lines_[end]))
-        ++end;
+    // The comment above the next section is not part of the hidden one.
+    const size_t end = ownEnd(lines_, 0, nextHeader(lines_, 1));
     for (size_t i = end; i < lines_.size(); ++i) {
         const auto later = headerName(lines_[i]);
         if (later && sameName(*later, name)) {
@@ -157,10 +181,7 @@
         const auto name = headerName(lines_[i]);
         if (!name || !sameName(*name, section))
             continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && !headerName(lines_[end]))
-            ++end;
-        return Span{i, end};
+        return Span{i, ownEnd(lines_, i, nextHeader(lines_, i + 1))};
     }
     return std::nullopt;
 }
@@ -250,6 +271,8 @@
         lines_[*at] = spelling.toUtf8() + '=' + v;
         return;
     }
+    // The span ends before a comment that introduces the next section, so the
+    // new key never comes between that comment and its header.
     size_t after = span->header;
     for (size_t i = span->header + 1; i < span->end; ++i)
         if (!trimmed(lines_[i]).isEmpty())
@@ -271,12 +294,29 @@
     // its stale keys back as soon as the first is gone.
     std::vector<QByteArray> kept;
     kept.reserve(lines_.size());
-    bool erasing = false;
-    for (QByteArray& line : lines_) {
-        if (const auto name = headerName(line))
-            erasing = sameName(*name, section);
-        if (!erasing)
-            kept.push_back(std::move(line));
+    size_t i = 0;
+    while (i < lines_.size()) {
+        const auto name = headerName(lines_[i]);
+        if (!name || !sameName(*name, section)) {
+            kept.push_back(std::move(lines_[i]));
+            ++i;
+            continue;
+        }
+        // Sections of the name that follow one another go as one block, with
+        // the comments between them.
+        size_t header = i;
+        size_t next = nextHeader(lines_, header + 1);
+        while (next < lines_.size() && sameName(*headerName(lines_[next]), section)) {
+            header = next;
+            next = nextHeader(lines_, header + 1);
+        }
+        // A comment that introduces the next section stays. The blank line
+        // before it stays too unless one was kept already: without it the
+        // comment would count as part of the section before.
+        const size_t end = ownEnd(lines_, header, next);
+        if (end < next && !kept.empty() && !trimmed(kept.back()).isEmpty())
+            kept.push_back(std::move(lines_[end - 1]));
+        i = end;
     }
     lines_ = std::move(kept);
 }
